The trading channel tests claim to prove that a failed request resets its reply code to 0, but that check can pass when the code is never written, because a caller may hand in a variable that is already 0. In the nested-request test, the result and reply code of the inner request are thrown away. Make the check on failed requests meaningful whatever value the caller starts with, verify the inner request's result and code, and cover a request made when nothing listens on the port. Callers rely on these outputs, so a regression must show.

The fixture's Ask helper wraps Client.Request and checks the failure contract with one expression: either Ok is true, or Code and Len are both 0. The interface promises exactly that, since Code and the reply length are 0 on failure. For Len the check works, because Ask starts Len at -1. For Code it depends on the caller, because Code is a reference parameter and Ask does not assign it before calling Request.

That makes the comment above Ask wrong. It says that starting Len at -1 proves that Request writes both outputs, but the starting value of Len says nothing about Code. The late-reply test avoids the problem by starting Code at 1. The nested-request test starts both of its code variables at 0, and a failure there would meet the expected value without Request having done anything.

Suppose Request fails, sets Len to 0 and forgets Code. With a caller that passes 0, the present expression sees Code == 0 and Len == 0 and passes, so the defect is hidden. If Ask first sets Code to 54321, the same faulty Request leaves 54321 behind, and the comparison with 0 fails. A correct Request writes 0 in both situations and passes. With the late-reply caller, which passes 1, the fault is caught today, but only because that test chose its starting value carefully.

I could start Code at a nonzero value in every test instead, but then each new test would have to remember the trick, and the helper's comment would still promise more than the helper does. Ask already owns the starting value of Len, so the starting value of Code belongs there too. The value has to be one that no reply in these tests carries, so that a successful request which leaves Code alone also fails when the caller compares it with the reply's code. Zero is ruled out because it is the expected failure value, and 65535 because it is the probe code. A named constant with a short comment makes that choice clear.

I also want the failure check split into two EXPECT_EQ calls under if (!Ok). The combined EXPECT_TRUE only reports that the expression was false, whereas separate comparisons print the value that was left behind and say which output is wrong. Adding Cmd to the message identifies the request, which helps when several are waiting at once. Nothing is loosened, because both values are still required to be 0 on every failure.

Once Ask sets Code itself, the late-reply test no longer resets it from 1 to 0, so that comment has to change. Its initial 1 would only mislead a reader into thinking that the caller's value matters, so I make it 0. Its own EXPECT_EQ(Code, 0) stays and still has force, because Request now has to replace 54321 whatever the test passed in.

The nested-request test has a related hole. Its push handler calls Ask(20, "", C, Inner), ignores the returned bool and never reads C. A reply with the right text but the wrong code would go unnoticed there. Checking the result and expecting 21 inside the handler closes that hole without carrying extra variables out of the lambda. These checks run only if the handler is called with code 99, so they add to the test's other expectations and do not replace them.

Finally, a request can fail because it never gets a connection, which is a different route from a reply that does not come in time and one where an output could easily be missed. A small test can point the client at UnusedPort(), expect false and Code 0, and confirm that the peer accepted no connection and saw no request and that no push was raised. Ask covers Len on that route. I leave out reconnecting the same client afterwards, because that is a separate behaviour. The interface's promise about failed requests makes no exception for this case, so the test should pass with the client as it stands.

@@ -77,14 +77,22 @@
     Peer.SendFrame(TradingBody(R.Tag, Code, Payload), true);
   }
 
-  // Copies the reply at once, because Data points into the client's buffer. Len starts at -1, so
-  // the check that a failed request leaves Code and Len at 0 proves that Request writes both.
+  // A code that no reply in these tests carries, so a Code that Request never wrote stands out.
+  static constexpr uint16_t kUnsetCode = 54321;
+
+  // Copies the reply at once, because Data points into the client's buffer. Whatever the caller
+  // passes in, Code starts at kUnsetCode and Len at -1, so the checks that a failed request leaves
+  // both at 0 prove that Request writes them.
   bool Ask(uint16_t Cmd, const std::string& Payload, uint16_t& Code, std::string& ReplyText) {
     const uint8_t* Data = nullptr;
     int Len = -1;
+    Code = kUnsetCode;
     bool Ok = Client.Request(Cmd, reinterpret_cast<const uint8_t*>(Payload.data()), int(Payload.size()), Code, Data, Len);
     ReplyText = Ok ? std::string(reinterpret_cast<const char*>(Data), size_t(Len)) : std::string();
-    EXPECT_TRUE(Ok || (Code == 0 && Len == 0));
+    if (!Ok) {
+      EXPECT_EQ(Code, 0) << "failed request " << Cmd << " did not clear Code";
+      EXPECT_EQ(Len, 0) << "failed request " << Cmd << " did not clear Len";
+    }
     return Ok;
   }
 };
@@ -130,15 +138,28 @@
   EXPECT_FALSE(Client.SendCommand(5301, nullptr, 0));
 }
 
-// The reply is sent 1000 ms after the request, well past the 300 ms wait. Ask fails and resets
-// Code from 1 to 0. The slot has been released by then, so the late reply matches nothing and is
+// Nothing listens on the port, so the request fails for want of a connection and not for want of a
+// reply. Ask checks that Code and Len are cleared on this way out too, and the peer sees nothing.
+TEST_F(TradingChannel, RequestWithoutAServerClearsItsOutputs) {
+  Client.Endpoint.Port = UnusedPort();
+  uint16_t Code = 0;
+  std::string Text;
+  EXPECT_FALSE(Ask(301, "login record", Code, Text));
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(Peer.Connections(), 0);
+  EXPECT_TRUE(Requests.empty());
+  EXPECT_TRUE(Pushes.empty());
+}
+
+// The reply is sent 1000 ms after the request, well past the 300 ms wait. Ask fails and Request
+// leaves Code at 0. The slot has been released by then, so the late reply matches nothing and is
 // raised as a push.
 TEST_F(TradingChannel, LateReplyArrivesAsPush) {
   Client.ReplyTimeout = 300;
   Answer = [this](const TPeerRequest& R) {
     QTimer::singleShot(Client.ReplyTimeout + 700, &Client, [this, R] { Reply(R, 402, "late"); });
   };
-  uint16_t Code = 1;
+  uint16_t Code = 0;
   std::string Text;
   EXPECT_FALSE(Ask(401, "", Code, Text));
   EXPECT_EQ(Code, 0);
@@ -204,7 +225,8 @@
   QObject::connect(&Client, &TIPClientTrading::OnTradingRecvData, &Client, [&](int Code, const QByteArray&) {
     if (Code != 99) return;
     uint16_t C = 0;
-    Ask(20, "", C, Inner);
+    EXPECT_TRUE(Ask(20, "", C, Inner));
+    EXPECT_EQ(C, 21);
   });
   uint16_t Code = 0;
   std::string Outer;
